When the load benchmark fails, it rarely says why. A failed create of the empty file, or a failed open or insert on the raw SQLite side, ends the run with exit code 1 and no message. A failed BEGIN or COMMIT goes unnoticed, so a speed ratio is still printed for a load that was not one durable transaction. A failed runtime open only surfaces at the first add, as a bare and misleading number. These failures should stop the run with exit code 1 and name on standard error the step and the cause, so that printed figures can be trusted.

The raw side of each run opens the loader, begins a transaction, inserts the generated subjects and commits. A loader that is not `ok()` and an insert that fails both lead to `return 1` with nothing on standard error. `create_empty` has the same habit: it turns the result of `RT_FILE_CREATE` into a bool, and the caller learns only that it was false. Whoever runs the benchmark sees the heading, then a prompt, and has to guess between a full disk, a missing folder and a schema mismatch.

The transaction statements are worse, because `exec` is void and drops the result of `sqlite3_exec`. If BEGIN fails, the inserts run in autocommit mode, each durable on its own, and the raw time grows enormously. If COMMIT fails, for example because the disk is full, the raw time covers a load that never became durable. In both cases `raw_secs` still goes on to be compared with the tool's time, and the ratio is meaningless. A benchmark that prints a wrong number is more harmful than one that stops, so these two results have to be checked as well as reported.

The single-add section ignores the result of `RT_FILE_OPEN`. The driver answers an add on a file that is not open with error 37, so an open refused with 5 shows up today as "add: 37". That names the wrong step and the wrong code. With the open checked, the same situation prints a line starting "open: 5", followed by the runtime's text for code 5, and no add is attempted.

For SQLite, the most useful words are the ones it already holds in `sqlite3_errmsg`. I give `RawLoader` a `failed` member that prints the step with that message and returns 1, so each call site stays a single return statement. The message is read while the loader is still alive, since the return value is computed before the destructor closes the connection. `insert` probably resets its statement after a failed step. That does no harm, because `sqlite3_reset` reports the same error again and the message survives. A connection that failed to open can also still be asked for its message.

For the runtime, `file_failed` does the same job with `RT_ERRCODE`, `RT_ERROR` and `RT_ERRORTEXT`. The last one is empty when nobody supplied a cause, so the separator before it appears only when there is something to separate. In `create_empty` the report has to come before `VX_SHUTDOWN`, because shutting the relay down might change the error state. Two small reporters seem better to me than one shared function, since the two sides keep their errors in different places and a common one would need the message passed in at every site.

The insert and add messages carry the subject's index, which separates a failure on the first record from one far into the load. With 100000 subjects and a disk that fills at index 41000, today's output has no explanation at all; the new line reads "raw SQLite: insert subject 41000: database or disk is full". On the runtime side, a refusal of the first single add in the same setup changes from "add: 40" to "add subject 100000: 40" plus the text for that code. The index string is built only on the failing path, so the timed loops gain no work per record.

The second raw loader, which measures autocommit inserts, is never tested with `ok()`. If it could not prepare its statement, the run would fail at the first insert instead, again silently. It gets the same check as the first loader. I place that check before the clock is restarted, so the measured interval still covers only the inserts and their data generation. I do not throw exceptions here, because `main` already reports failure by returning 1.

A successful run prints the same lines as before. The failing paths are worth checking by hand: an open refused by a conflicting opener should name "open" and its own code, and a failed COMMIT should end the run with exit code 1 and no ratio line for that run. A second BEGIN issued inside an open transaction is an easy way to confirm that `exec` now returns false.

@@ -66,7 +66,14 @@
     sqlite3_close(db_);
   }
   bool ok() const { return insert_ != nullptr; }
-  void exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+  bool exec(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  // Reports the step that just failed, in SQLite's own words; returns main's exit code.
+  int failed(const std::string& step) const {
+    std::fprintf(stderr, "raw SQLite: %s: %s\n", step.c_str(), sqlite3_errmsg(db_));
+    return 1;
+  }
 
   bool insert(const SUBRecord& r, const char* comment) {
     const char* image = reinterpret_cast<const char*>(&r);
@@ -96,12 +103,23 @@
   std::vector<const vx::FieldDesc*> fields_;
 };
 
+// Reports the runtime file call that just failed: the step, the error code with its
+// text, and the cause when somebody gave one. Returns main's exit code.
+int file_failed(const std::string& step) {
+  std::int32_t code = RT_ERRCODE();
+  const char* cause = RT_ERRORTEXT();
+  std::fprintf(stderr, "%s: %d %s%s%s\n", step.c_str(), code, RT_ERROR(code),
+               *cause ? ": " : "", cause);
+  return 1;
+}
+
 // Creates an empty subject.tps in `dir` through the driver, so both sides load into
 // the same schema.
 bool create_empty(const std::string& dir) {
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
   bool ok = RT_FILE_CREATE(&SUBJECT) == 0;
+  if (!ok) file_failed("create " + dir + "/subject.tps");  // before the shutdown below
   VX_SHUTDOWN();
   return ok;
 }
@@ -131,13 +149,14 @@
     if (!create_empty(raw_dir)) return 1;
     {
       RawLoader raw(raw_dir + "/subject.tps", sync);
-      if (!raw.ok()) return 1;
-      raw.exec("BEGIN");
+      if (!raw.ok()) return raw.failed("open");
+      if (!raw.exec("BEGIN")) return raw.failed("begin");
       for (std::int64_t i = 0; i < n; ++i) {
         vx::tools::make_demo_subject(1, i, r, comment.data());
-        if (!raw.insert(r, comment.data())) return 1;
+        if (!raw.insert(r, comment.data()))
+          return raw.failed("insert subject " + std::to_string(i));
       }
-      raw.exec("COMMIT");
+      if (!raw.exec("COMMIT")) return raw.failed("commit");
     }
     double raw_secs = seconds_since(t);
     std::filesystem::current_path(old);
@@ -163,14 +182,11 @@
   // One add outside a group, on the file the last run loaded: each is durable alone.
   std::string dir = base + "/tool" + std::to_string(runs - 1);
   std::filesystem::current_path(dir);
-  RT_FILE_OPEN(&SUBJECT, vx::kOpenShared);
+  if (RT_FILE_OPEN(&SUBJECT, vx::kOpenShared) != 0) return file_failed("open");
   auto t = Clock::now();
   for (int i = 0; i < singles; ++i) {
     vx::tools::make_demo_subject(1, n + i, SUB, subject_comment());
-    if (RT_FILE_ADD(&SUBJECT) != 0) {
-      std::fprintf(stderr, "add: %d\n", RT_ERRCODE());
-      return 1;
-    }
+    if (RT_FILE_ADD(&SUBJECT) != 0) return file_failed("add subject " + std::to_string(n + i));
   }
   double rt_each = seconds_since(t) / singles;
   RT_FILE_CLOSE(&SUBJECT);
@@ -178,10 +194,12 @@
   double raw_each = 0;
   {
     RawLoader raw(dir + "/subject.tps", sync);
+    if (!raw.ok()) return raw.failed("open");
     t = Clock::now();
     for (int i = 0; i < singles; ++i) {
       vx::tools::make_demo_subject(1, n + singles + i, r, comment.data());
-      if (!raw.insert(r, comment.data())) return 1;
+      if (!raw.insert(r, comment.data()))
+        return raw.failed("insert subject " + std::to_string(n + singles + i));
     }
     raw_each = seconds_since(t) / singles;
   }
